The piston tests that grow and retract the arm, hit the stack limits and move frames check single pixels, so a piston that misplaces part of a stack can still pass. When a push is refused, for example, only the pixel in front of the bases is examined, not the rest of the stack. These tests should compare the whole stretch that the piston acts on, with bases, arm, frames and grains together, so that a failure shows where everything stands. The retract test should also continue until the arm is fully pulled in.

A piston moves a whole line of particles, yet the tests for it look at the result through a few separate pixels. They ask `TypeAt` for one position at a time and combine that with the total from `Arms()`. What I want to verify is an arrangement: the bases stay, the arm sits against them, the stack sits against the arm, and the rest is empty. Separate pixel checks cover only the positions that someone thought of.

The weakest place is the table of stack limits. After the call it checks `Arms()` and the type at 102, and that is all. If a refused push left the grain at 102 alone but shifted the grains behind it, both checks would still pass. In the same way, an accepted push only has to put a `PT_PSTN` at 102 and give one arm pixel, even if a grain far down the stack is lost or left behind.

Take a case with `c.sand` at 32 and `c.pushed` false. The present lines require zero arm pixels and sand at 102, and they say nothing about 103 to 133. With the new check, the forty pixels from 99 to 138 have to read as an empty pixel, two bases, 32 grains and five empty pixels. For a case with 31 grains that is pushed, the row has to read as an empty pixel, two bases, one arm pixel, 31 grains and again five empty pixels.

The solution I settle on is a small text picture of the map. `LetterAt` turns one pixel into a letter, `Row` strings the letters of one row together, and `Picture` puts several rows under each other, one line a row. A test then compares the piston's surroundings with a string literal. The expected state is readable in the source, and a failed comparison prints both arrangements in full.

I considered adding more `EXPECT_EQ(TypeAt(...))` lines instead. That would keep the style, but every extra position needs its own line or loop, and the frame tests would need nested loops with conditions on the row. The loop in the frame line test already selects its expected value with `y == Y ? PT_PSTN : 0`, which is harder to read than a drawing of the same five rows. Comparing particle records directly would be stricter, but it would tie the tests to indices that do not matter here.

`LetterAt` has to be as strict as the helper it builds on. `IsArm` accepts a piston pixel only when its life is exactly 1, so the letter A uses `IsArm`. The letter B requires life 0. A piston pixel with any other life therefore becomes a question mark and fails the comparison instead of passing as a base. Frames, sand and sparks have their own letters, and any other type is a question mark too.

The picture reads only the map, so it has one limit: a particle in the list that the map does not show is invisible to it. For this reason I keep every `Arms()` check. `Arms()` scans the particle list, as its comment explains, and it still catches an arm pixel grown outside the stretch that is drawn. The two checks complement each other, and neither replaces the other.

In the growing test I write down four rows, one for the start and one after each of the three calls. The row covers 99 to 109, so it includes the pixel behind the bases and some room in front of the last grain. After the second call, the present lines check the arm at 102 and 103, sand at 104 to 106 and an empty 107. The new row `.BBAAsss...` covers all of that, and also both bases and the pixels 99, 108 and 109.

The retract test currently extends twice and retracts once, so it ends with one arm pixel still out. The extended state is only described in a trailing comment and never checked. I turn that comment into an assertion on `.BBAAsss.`, because the result of the retraction means nothing if the extension went wrong. The first retraction then has to give `.BBAsss..`.

I also add a second retraction there, after which the row has to be `.BBsss...` with no arm pixel left. It follows the same rule as the first one: the arm shrinks by one pixel and the touching grains follow by one. It is worth pinning down because the stack returns to the pixels where the test placed it, so a mistake that only appears when the last arm pixel goes would show here. I stop at that point and do not retract a piston without an arm, since the existing checks give no firm expectation for that.

For the frame line, I draw rows Y - 2 to Y + 2 over columns 99 to 108, both before and after the call. The spark at 100 on row Y + 1 appears as an asterisk, which also confirms that the call leaves it in place. The picture after the call shows the frame at 105 in all five rows, the arm at 104 on row Y only, one grain at 106 on row Y, and two grains at 106 and 107 on row Y + 2. These are the positions that the present checks name, and the empty pixels between them are now covered as well.

The wall in that test does not appear in the picture, because walls are kept in a separate cell map and `LetterAt` looks at particles only. Column 108 on row Y + 2 is therefore a dot although a wall stands there. I mention this in a comment, as a reader could otherwise take the dot for free room. In the stack limit table the wall pixel is a dot for the same reason, whereas the block type after the sand is a particle and appears as a question mark.

In the test with sticky and non-sticky frames, the state after the extension is checked on row Y only, at 103 and 104. The picture now includes the rows above and below, so all three frame pixels have to have moved before the retraction is judged. After the retraction both variants show the frame back at 102. The middle row is `.BBFs..` when `frameTmp` is 0 and `.BBF.s.` when it is 1, which matches the two pairs of conditional checks that stand there now.

Nothing outside the tests has to change. The helpers use `std::string`, so the file needs the `<string>` header, and everything else they call exists in the fixture already. I compare the type with plain `if` statements and not a `switch`, so the helper does not depend on how the type numbers are declared. Every position that was checked before is still checked, with the same or a stricter expectation.

@@ -1,6 +1,8 @@
 // Pistons and frames: the trigger, the walk, extending and retracting, stack limits
 // and frames moved as one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulation/FrameFixture.h"
 #include "simulation/elements/ElementGraphicsCall.h"
@@ -50,6 +52,44 @@
         return TypeAt(x, y) == PT_PSTN && P(ID(sim->pmap[y][x])).life == 1;
     }
 
+    // One pixel of a picture: B a base, A an arm pixel, F a frame, s sand, * a spark, . no particle
+    // and ? anything else, which includes a piston pixel of a life other than 0 and 1. Walls are not
+    // particles, so a pixel under a wall reads as a dot.
+    static char LetterAt(int x, int y)
+    {
+        const int type = TypeAt(x, y);
+        if (IsArm(x, y))
+            return 'A';
+        if (type == PT_PSTN && P(ID(sim->pmap[y][x])).life == 0)
+            return 'B';
+        if (type == PT_FRME)
+            return 'F';
+        if (type == PT_SAND)
+            return 's';
+        if (type == PT_SPRK)
+            return '*';
+        return type ? '?' : '.';
+    }
+
+    // The pixels x .. x + width - 1 of one row. Comparing them as a whole also covers the pixels
+    // that should not have changed, and a failure shows where everything stands.
+    static std::string Row(int x, int width, int y = Y)
+    {
+        std::string row;
+        for (int k = 0; k < width; k++)
+            row += LetterAt(x + k, y);
+        return row;
+    }
+
+    // The rows y .. y + height - 1 under each other, each ended by a newline.
+    static std::string Picture(int x, int y, int width, int height)
+    {
+        std::string picture;
+        for (int k = 0; k < height; k++)
+            picture += Row(x, width, y + k) + '\n';
+        return picture;
+    }
+
     // Scans the particle list instead of the row, so an arm grown in a wrong place is counted too.
     static int Arms()
     {
@@ -76,18 +116,21 @@
     for (int x = 102; x < 105; x++)
         Place(PT_SAND, x, Y);
     Spark(PT_PSCN, 100, Y + 1);
+    // Pixels 99 to 109 after each number of calls: the arm covers 102 to 101 + n and the three
+    // grains sit right in front of it, while the bases stay where they are.
+    const char *const rows[] = {
+        ".BBsss.....",
+        ".BBAsss....",
+        ".BBAAsss...",
+        ".BBAAAsss..",
+    };
+    ASSERT_EQ(Row(99, 11), rows[0]);
     for (int spark = 1; spark <= 3; spark++)
     {
         SCOPED_TRACE(spark);
         EXPECT_EQ(CallUpdate(*sim, base), 0);
         EXPECT_EQ(Arms(), spark);
-        // After n calls the arm covers 102 to 101 + n and the three grains sit right behind it,
-        // with the pixel after them empty.
-        for (int k = 0; k < spark; k++)
-            EXPECT_TRUE(IsArm(102 + k, Y));
-        for (int x = 102 + spark; x < 105 + spark; x++)
-            EXPECT_EQ(TypeAt(x, Y), PT_SAND) << x;
-        EXPECT_EQ(TypeAt(105 + spark, Y), 0);
+        EXPECT_EQ(Row(99, 11), rows[spark]);
     }
 }
 
@@ -122,16 +165,17 @@
         Place(PT_SAND, x, Y);
     const int spark = Spark(PT_PSCN, 100, Y + 1);
     CallUpdate(*sim, base);
-    CallUpdate(*sim, base); // arm 102..103, sand 104..106
-    // The same spark now reads as NSCN and retracts. The arm shrinks by one pixel and the three
-    // grains follow to 103 to 105, leaving 106 empty.
+    CallUpdate(*sim, base);
+    ASSERT_EQ(Row(99, 9), ".BBAAsss.");
+    // The same spark now reads as NSCN and retracts. Each call shrinks the arm by one pixel and the
+    // three grains follow, so the second call brings them back to the pixels they were placed on.
     P(spark).ctype = PT_NSCN;
     CallUpdate(*sim, base);
     EXPECT_EQ(Arms(), 1);
-    EXPECT_TRUE(IsArm(102, Y));
-    for (int x = 103; x < 106; x++)
-        EXPECT_EQ(TypeAt(x, Y), PT_SAND) << x;
-    EXPECT_EQ(TypeAt(106, Y), 0);
+    EXPECT_EQ(Row(99, 9), ".BBAsss..");
+    CallUpdate(*sim, base);
+    EXPECT_EQ(Arms(), 0);
+    EXPECT_EQ(Row(99, 9), ".BBsss...");
 }
 
 TEST_F(PistonTest, OnlyASparkOfLifeThreeTriggers)
@@ -192,7 +236,14 @@
         Spark(PT_PSCN, 100, Y + 1);
         CallUpdate(*sim, base);
         EXPECT_EQ(Arms(), c.pushed ? 1 : 0);
-        EXPECT_EQ(TypeAt(102, Y), c.pushed ? PT_PSTN : PT_SAND);
+        // Pixels 99 to 138 hold the longest stack with room to spare. A push puts one arm pixel
+        // between the bases and the whole stack; a refusal leaves every pixel as it was placed.
+        std::string expected = c.pushed ? ".BBA" : ".BB";
+        expected.append(c.sand, 's');
+        if (c.blockAfter)
+            expected += '?';
+        expected.resize(40, '.');
+        EXPECT_EQ(Row(99, 40), expected);
     }
 }
 
@@ -225,15 +276,18 @@
     SetWall(108 / CELL, (Y + 2) / CELL, WL_WALL); // one free pixel ahead of row Y + 2
     ASSERT_NE((Y + 1) / CELL, (Y + 2) / CELL);
     Spark(PT_PSCN, 100, Y + 1);
-    CallUpdate(*sim, base);
-    for (int y = Y - 2; y <= Y + 2; y++)
-    {
-        EXPECT_EQ(TypeAt(104, y), y == Y ? PT_PSTN : 0) << y;
-        EXPECT_EQ(TypeAt(105, y), PT_FRME) << y;
-    }
-    EXPECT_EQ(TypeAt(106, Y), PT_SAND);
-    EXPECT_EQ(TypeAt(106, Y + 2), PT_SAND);
-    EXPECT_EQ(TypeAt(107, Y + 2), PT_SAND);
+    // Columns 99 to 108. The last dot of the bottom row is the wall, which a picture does not show.
+    ASSERT_EQ(Picture(99, Y - 2, 10, 5), ".....F....\n"
+                                         ".....F....\n"
+                                         ".BBBBFs...\n"
+                                         ".*...F....\n"
+                                         ".....Fss..\n");
+    CallUpdate(*sim, base);
+    EXPECT_EQ(Picture(99, Y - 2, 10, 5), "......F...\n"
+                                         "......F...\n"
+                                         ".BBBBAFs..\n"
+                                         ".*....F...\n"
+                                         "......Fss.\n");
     EXPECT_EQ(Arms(), 1);
 }
 
@@ -249,15 +303,21 @@
         Place(PT_SAND, 103, Y);
         const int spark = Spark(PT_PSCN, 100, Y + 2);
         CallUpdate(*sim, base);
-        ASSERT_EQ(TypeAt(103, Y), PT_FRME);
-        ASSERT_EQ(TypeAt(104, Y), PT_SAND);
+        // Columns 99 to 105 of the three rows that the frame spans.
+        ASSERT_EQ(Picture(99, Y - 1, 7, 3), "....F..\n"
+                                            ".BBAFs.\n"
+                                            "....F..\n");
         P(spark).ctype = PT_NSCN;
         CallUpdate(*sim, base);
         EXPECT_EQ(Arms(), 0);
-        for (int y = Y - 1; y <= Y + 1; y++)
-            EXPECT_EQ(TypeAt(102, y), PT_FRME) << y;
-        EXPECT_EQ(TypeAt(103, Y), frameTmp == 0 ? PT_SAND : 0);
-        EXPECT_EQ(TypeAt(104, Y), frameTmp == 0 ? 0 : PT_SAND);
+        // The frame comes back as a whole either way; only the grain in front of it differs.
+        const char *const dragged = "...F...\n"
+                                    ".BBFs..\n"
+                                    "...F...\n";
+        const char *const leftBehind = "...F...\n"
+                                       ".BBF.s.\n"
+                                       "...F...\n";
+        EXPECT_EQ(Picture(99, Y - 1, 7, 3), frameTmp == 0 ? dragged : leftBehind);
     }
 }
 
